Four waits in the oil field tests have no limit: two for a new barrel on a well, and two for the car to finish loading. If a regression stops the wells from adding barrels or the car from ever finishing its load, the test run hangs. It then reports neither which expectation broke nor what state the scene was in. Each of these waits should give up after a generous time and fail its test. The failure message should describe the well or the car at that moment, so that the cause can be narrowed down from the log alone. Tests that pass today must behave as before.

Four places in these tests step the scene in a bare `while` loop whose condition is the only way out. Two of them wait for `OilFloor(1).GetNum` to move away from a value set by hand, 20 in one test and -5 in the other. The other two wait for `Car().IsLoading()` to become false after barrels are handed over with `GetOil`. None of the four has a frame count or a time limit next to the condition.

That is fine while the scene works, but these loops depend on the behaviour under test. If the well stops taking new barrels, or the car's loading never reaches its end, the condition stays true and the loop keeps calling `Frames(1)` for good. The run then stands still until something outside kills it, and the log shows only that the test started. A test should turn such a regression into a failed check that names the broken expectation.

I give all four loops the same limit, `kWaitFrames`, which is 30 * 60 frames, or thirty seconds at the sixty frames per second that `kFrame` stands for. The longest load in these tests takes 11.25 s, so the limit leaves ample room. A new barrel comes from ordinary production and probably appears within a few seconds. The limit is therefore no pace check: it only separates slow from never, and the exact timing stays with the tests that measure it.

A limit alone would replace a hang with a bare message such as "expected false, got true", which says little about the cause. Therefore each loop is followed by an assertion that streams a one-line description of the object being waited for. `CarState` reports the barrels aboard, `getNum`, the loading, unloading and waiting flags, the distance along the path and the next stop. With those values I can tell a car that never took a barrel from one that took them all and then failed to leave the loading stop.

`WellState` does the same for a well. It puts the model's numbers beside the view's: `GetNum` and the products in work on one side, and the barrels shown, the barrels in the air and the unlock sequence on the other. If products are in work but the count stands still, the view is the likely suspect. If there are no products at all, the problem lies in the model or in the saved start state. The count of live products uses the comparison with `game::ItemState::None`, so it leaves out list entries that hold no product in work.

Take the test that sets `GetNum` to 20 and suppose no barrel ever arrives. Under the present lines the comparison with 20 holds after every frame and the test never returns. Under the new lines the loop ends after 1800 frames, `ASSERT_NE` sees 20 and fails, and the message gives `GetNum` 20 together with the other values of the well. If the barrel arrives normally, `GetNum` becomes 21, both versions leave the loop on that same frame, and the following `Play(1.1)` starts from the same moment.

The boundary needs some care. If the awaited change happens on exactly the 1800th frame, the loop ends because of its limit as well as its condition. For that reason the assertion looks at the condition itself and not at the loop counter, so this case still passes. The condition is also tested before the first frame, just as in the present loops, so a state that is already reached costs no extra frame.

I use `ASSERT_` and not `EXPECT_` because the lines that follow need the awaited state. They look at the back of `ProductUseList()` or put the car at the end of its path, and going on from a half-loaded car would only bury the real failure under others. The streamed text is built only when an assertion fails, so a passing run does no extra work. In the test with the negative count I also check that `Well(1)` exists before the wait, since the message dereferences it.

I considered one helper that steps frames until a predicate holds. `Frames` belongs to the fixture, so such a helper would need a callable for stepping as well as one for the condition, and each call would read worse than the loop it replaces. It would also report a failure from a line away from the test unless it returned a result to assert on. A plain `for` loop with an assertion beneath it keeps the condition and the failure location in the test body.

The describing functions are free functions that use only the public interface of the car, the floor and the well view, and they change nothing in them. They need `<string>`, which I include directly. No further test is called for, because the limits are reached only when the scene is broken. What should be pinned down is already pinned by the tests themselves, which have to pass with the same frames played as today.

@@ -3,6 +3,7 @@
 // which only ever moves through the model.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/send.h"
@@ -32,6 +33,31 @@
   for (const auto& e : bus.entries)
     n += e.type == SendType::ProductMoveComplete && economytest::Arg<int32_t>(&e, 0) == floorID;
   return n;
+}
+
+// The limit of a wait for something that has to happen by itself. Thirty seconds are far more than
+// the 11.25 s of the longest load here, so a wait that runs out means that the thing never comes,
+// not that it is slow. The pace has tests of its own.
+constexpr int kWaitFrames = 30 * 60;
+
+// The car in one line, for the message of a wait that ran out. A car without barrels never began to
+// load; one with all of them aboard did not get away from its stop.
+std::string CarState(const game::CarView& car) {
+  return fmt::format(
+      "car: {0} barrels aboard, getNum {1}, loading {2}, unloading {3}, waiting {4}, at {5} of {6}, next stop {7}",
+      car.ProductList().size(), car.getNum, car.IsLoading(), car.IsUnloading(), car.isWait, car.curDis, car.length,
+      car.NextStop());
+}
+
+// The same for a well, the model's numbers beside the view's: products in work without a new barrel
+// point at the view, no products at all point at the model.
+std::string WellState(game::FloorInfo& floor, game::FloorView_2& well) {
+  size_t live = 0;
+  for (auto* p : floor.productInfoList) live += p->State != game::ItemState::None;
+  return fmt::format(
+      "well: GetNum {0}, {1} products in work, {2} barrels shown, {3} in the air, view finished {4}, unlocking {5}",
+      floor.GetNum, live, well.ProductUseList().size(), well.BarrelsInAir(), floor.isViewFinish,
+      well.InUnlockSequence());
 }
 
 // ---- pure rules -----------------------------------------------------------
@@ -175,7 +201,8 @@
   // The count is set by hand instead of waiting for twenty products. The next barrel then has
   // index 20: slot 20 % 20 = 0, layer 20 / 20 = 1. The loop below ends on the frame that adds it.
   OilFloor(1).GetNum = 20;
-  while (OilFloor(1).GetNum == 20) Frames(1);
+  for (int i = 0; i < kWaitFrames && OilFloor(1).GetNum == 20; ++i) Frames(1);
+  ASSERT_NE(OilFloor(1).GetNum, 20) << "no barrel came after the twentieth; " << WellState(OilFloor(1), *well);
   Play(1.1);  // the hop lands
   const game::ProductView* barrel = well->ProductUseList().back();
   const glm::vec3 expected = well->TargetList()[0]->LocalPosition() + glm::vec3(0.0f, 0.1578f, 0.0f);
@@ -191,7 +218,11 @@
 TEST_F(OilFieldTest, ABarrelCountOrSpeedThatIsNotANumberIsTakenAsNothing) {
   StartField(1, 10);
   OilFloor(1).GetNum = -5;
-  while (OilFloor(1).GetNum == -5) Frames(1);
+  // The message of the wait reads the well, so it has to be there.
+  ASSERT_NE(Well(1), nullptr);
+  for (int i = 0; i < kWaitFrames && OilFloor(1).GetNum == -5; ++i) Frames(1);
+  ASSERT_NE(OilFloor(1).GetNum, -5) << "no barrel came after the negative count; "
+                                    << WellState(OilFloor(1), *Well(1));
   // A negative count is taken as zero, so the first new barrel makes it 1, not -4, and lies on
   // slot 0 of the bottom layer.
   EXPECT_EQ(OilFloor(1).GetNum, 1);
@@ -290,7 +321,9 @@
   ASSERT_EQ(Tanker().tankerState, game::TankerState::Wait);
   Barrels barrels(pace.count);
   Car().GetOil(barrels.list, static_cast<int32_t>(pace.count), 11);
-  while (Car().IsLoading()) Frames(1);
+  for (int i = 0; i < kWaitFrames && Car().IsLoading(); ++i) Frames(1);
+  // Unloading is timed from a full car; one still loading would only give a misleading time.
+  ASSERT_FALSE(Car().IsLoading()) << "loading " << pace.count << " barrels never ended; " << CarState(Car());
   // The car is put at the end of its path instead of driving there, so the next frame begins the
   // unloading and t counts nothing but that.
   Car().isWait = false;
@@ -323,7 +356,8 @@
   Play(4.1);
   Barrels barrels(5);
   Car().GetOil(barrels.list, 5, 11);
-  while (Car().IsLoading()) Frames(1);
+  for (int i = 0; i < kWaitFrames && Car().IsLoading(); ++i) Frames(1);
+  ASSERT_FALSE(Car().IsLoading()) << "loading 5 barrels never ended; " << CarState(Car());
   // The tanker is sent off before the car arrives. Five barrels would need only 5 * 0.04 = 0.2 s,
   // so finding all five still aboard after 2 s shows that the car holds them back.
   Factory(OIL).GetTankerInfo().Leave();
